Connecting to a cutter while another one is still held leaves the earlier one open. The registry then knows only the new names, so a later release reaches the wrong adapter, and a second printer of the same model family can be opened at the first printer's address.

Switching cutters should work in one call. When the model or printer name differs from the last attempt, the cutter still held is closed and detached first and its address is forgotten, even if the new attempt then fails. Reconnecting to the same cutter and releasing explicitly should behave as they do today.

ConnectRemoteMachine begins by writing the new model and printer name into the single registry object. Those names are the only path back to an adapter, because Current() looks the adapter up through m_model. If a cutter is still open at that moment, the registry loses its way to that cutter as soon as m_model is assigned. The comment at the top of the file leaves the problem to the caller: ReleaseCurrent belongs before a connection to another model. A caller that forgets this gets no sign of it.

Take a connection to "Corvane VT-24" that is open, followed by a call for "Corvane NB-18" whose Load fails. Today m_model becomes "Corvane NB-18" and the call returns false before anything touches m_bAttached, which therefore stays true from the first cutter. A following ReleaseCurrent finds the NB-18 adapter, sees the flag and calls Close and Detach on an adapter that never opened anything. The VT-24 cutter remains open. If the second model has no adapter at all, ReleaseCurrent finds nothing and returns, with the same leftover.

The second case stays within one model family. Suppose "Corvane VT-24" is connected on "Queue A" and the next call asks for the same model on "Queue B". Both resolve to the same adapter. By its declaration, Load opens a library only when none is held, so it probably succeeds at once here without asking for an address again. m_ip then still belongs to "Queue A", and OpenCurrentApi prefers m_ip over m_printerName whenever m_ip is not empty. The call would open the first printer while GetPrinterName reports the second.

Both cases have one cause: the state of the old cutter outlives the names that identify it. The right moment to deal with it is therefore in ConnectRemoteMachine, just before the assignments, while Current() still leads to the old adapter. Asking each dialog to call ReleaseCurrent first would also work on paper, but it spreads a rule that the registry can apply itself. The cut setup dialog already releases explicitly, and that call has to keep working.

I need a test for "another cutter". Comparing adapters is not enough, because the "Queue A" and "Queue B" example shares one. Comparing only the model fails for the same reason. So SameCutter looks at the model and the printer name together. Model names go through MatchesPrefix in both directions, which ignores case just as the adapter lookup does, so "corvane vt-24" and "Corvane VT-24" on one printer remain the same cutter. Printer names compare exactly; a different spelling costs one extra close and open, which is harmless.

The handover should not touch an adapter that has nothing to give back. After an explicit ReleaseCurrent the old names are still stored, so a plain call to ReleaseCurrent on every switch would detach the same adapter a second time. IsHeld avoids this: it is true when the last Open succeeded or when the adapter still reports a module through GetModule. The module check matters for an attempt that got through Load but failed in Attach or Open, because that adapter holds a library although m_bAttached is false. I am assuming that Detach clears the module, which is worth confirming in the adapter code.

The release steps themselves are the ones ReleaseCurrent has today: Close only if the flag is set, then clear the flag, then Detach in any case. I move them into ReleaseApi, which takes the adapter and the flag by reference, so that the handover and ReleaseCurrent cannot drift apart. ReleaseCurrent keeps its unconditional Detach and does not consult IsHeld. An explicit release therefore makes the same calls in the same order as before.

The address needs its own treatment. Clearing m_ip whenever the cutter differs, even if nothing was held, means that OpenCurrentApi falls back to the printer name unless Load supplies a fresh address. In the "Queue B" example, the old connection is closed and detached, m_ip becomes empty, and Load has to open the library again and can fill in the address of "Queue B". The visible side effect is that GetIP returns an empty string, not the previous cutter's address, when the new attempt fails before an address is known.

For the VT-24 to NB-18 example, the new sequence is Close and Detach on the VT adapter, m_bAttached set to false, and only then the new names. If Load fails for the NB-18, IsAttached now answers false, and a later ReleaseCurrent merely detaches the NB-18 adapter. The handover also precedes the early return for negative tries. It has to, because that path stores the names as well and would otherwise lose the old cutter in the same way.

There is a cost that I accept: if the new cutter cannot be reached, the old one is already gone. Connecting first and releasing afterwards would avoid that for two different adapters, but it cannot work when both cutters share one adapter, since the held library and interface are the ones being replaced. The registry also describes the last attempt, successful or not, so keeping the old cutter open behind new names would bring the original problem back.

Code that still keeps a pointer to the old adapter after a switch will find it detached. By the adapter's own contract, operations without an interface answer the library's failure value, so such a caller gets failures and not a crash. Repeating a connection with the same names skips the whole block, so the address, the flag and the held library carry over as they do now. The handover adds no pause of its own, so the number of retry pauses does not grow because of it.

A test should connect one fake adapter, connect another without releasing, and expect one Close followed by one Detach on the first. It should repeat this with the second model failing to load, and check that IsAttached is false. Two printers on one adapter should show that Open receives no address from the first printer. A switch after an explicit release should not detach the old adapter again, and a reconnect under the same names, including a model name in different case, should cause neither Close nor Detach.

@@ -2,7 +2,9 @@
  * Picks the adapter for a cutter model and takes it through load, attach, open and check. The
  * model and printer name of the last connection attempt are kept in one process-wide object, and
  * the other static calls find their adapter again through that model. ReleaseCurrent undoes the
- * sequence, so it belongs before a connection to another model.
+ * sequence. A connection attempt for another cutter first undoes it for the one still held, so
+ * callers may switch cutters without a release in between. Another cutter means another model or
+ * another printer name; an attempt with the same names keeps what is held.
  */
 #include "output/RemoteApiRegistry.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr unsigned int kRetryPauseMs = 50;
+
+// Whether two model names are the same apart from case, which the adapter lookup ignores too: each
+// has to be a prefix of the other.
+bool SameModel(const std::string& a, const std::string& b)
+{
+    return MatchesPrefix(a.c_str(), b) && MatchesPrefix(b.c_str(), a);
+}
+
+// Whether both pairs of names mean one cutter. The printer name counts as well, because two
+// printers of one model family share an adapter.
+bool SameCutter(const std::string& modelA, const std::string& printerA, const std::string& modelB,
+                const std::string& printerB)
+{
+    return printerA == printerB && SameModel(modelA, modelB);
+}
+
+// Whether the adapter has anything to give back. An attempt that failed after Load holds the
+// library without being open.
+bool IsHeld(const AbstractRemoteApi& api, bool opened)
+{
+    return opened || api.GetModule() != nullptr;
+}
+
+// Undoes the connect sequence on one adapter and clears the flag of a successful Open.
+void ReleaseApi(AbstractRemoteApi& api, bool& opened)
+{
+    if (opened) {
+        api.Close();
+        opened = false;
+    }
+    // Runs even when Open never succeeded, because Load may already hold the library.
+    api.Detach();
+}
 
 }  // namespace
 
@@ -51,14 +86,16 @@
 bool RemoteApiRegistry::LoadCurrentApi()
 {
     AbstractRemoteApi* api = Current();
+    // A library already held is kept, and the address with it. That suits only the same cutter, so
+    // ConnectRemoteMachine releases any other one beforehand.
     return api && api->Load(m_printerName, &m_ip);
 }
 
 bool RemoteApiRegistry::OpenCurrentApi()
 {
     AbstractRemoteApi* api = Current();
-    // The flag records a successful Open, not Attach; ReleaseCurrent relies on it to decide about
-    // Close.
+    // The flag records a successful Open, not Attach; ReleaseCurrent and the switch to another
+    // cutter rely on it to decide about Close.
     m_bAttached = api && api->Open(m_ip.empty() ? m_printerName : m_ip);
     return m_bAttached;
 }
@@ -75,10 +112,18 @@
 {
     CWaitCursor wait;
     RemoteApiRegistry& r = Instance();
+    if (!SameCutter(r.m_model, r.m_printerName, model, printerName)) {
+        // This has to happen while the old names are stored, as they lead to the old adapter.
+        AbstractRemoteApi* previous = r.Current();
+        if (previous && IsHeld(*previous, r.m_bAttached)) ReleaseApi(*previous, r.m_bAttached);
+        // The address belongs to the old cutter. Unless Load finds a new one, Open goes by the
+        // printer name.
+        r.m_ip.clear();
+    }
     r.m_model = model;
     r.m_printerName = printerName;
-    // The names are stored before any early return, so ReleaseCurrent can still find the adapter
-    // after a partial failure.
+    // The names are stored before any early return, so ReleaseCurrent or the next switch can still
+    // find the adapter after a partial failure.
     if (tries < 0) return false;
     if (!r.LoadCurrentApi()) return false;
     AbstractRemoteApi* api = r.Current();
@@ -108,14 +153,7 @@
 void RemoteApiRegistry::ReleaseCurrent()
 {
     RemoteApiRegistry& r = Instance();
-    AbstractRemoteApi* api = r.Current();
-    if (!api) return;
-    if (r.m_bAttached) {
-        api->Close();
-        r.m_bAttached = false;
-    }
-    // Runs even when Open never succeeded, because Load may already hold the library.
-    api->Detach();
+    if (AbstractRemoteApi* api = r.Current()) ReleaseApi(*api, r.m_bAttached);
 }
 
 void RemoteApiRegistry::SetSleep(std::function<void(unsigned int)> sleep) { Instance().m_sleep = std::move(sleep); }
